The tests let a source and a playing device run to the last frame and stop there. Nothing checks that audio which has run out can be sent back and heard again, although that is the ordinary way to replay a sound. Cover seeking back from the end, both on the source directly and with a paused device that then plays on to the end again.

The seek rows cover moving to a target and what is readable afterwards, but from a cursor that has not run out. The two refused rows, PastEnd and FarPastEnd, expect the cursor to remain at 2, so the seek starts from frame 2. ToEnd arrives at frame 5 with 0 frames readable, and the row ends there. On the device side, the playback test waits for the cursor to reach 4800, pauses and finishes. Neither place goes back once the end has been reached.

That gap matters because reaching the end is a state in which a source could plausibly get stuck. If someone later added an end marker that a seek forgot to clear, ToMiddle and ToEnd would still pass, since neither starts from an exhausted source. The header allows any frame up to and including the end as a seek target, so going back from the end has to work with the program as it stands.

For the source I prefer a separate test to a start column in SeekCase. The rows share one starting frame, and a column for it would touch each of them for the sake of one case. The case also needs a read that returns 0 frames before the seek, because that read is what would set such a marker. With the five-frame ramp, the first read of 5 leaves the cursor at 5 and the second read gives 0. A seek to 3 followed by a read of 5 must then give 2 frames with the values 6, 7, 8, 9. Filling the buffer with -1 beforehand shows that these values come from the new read, and that the remaining six floats stay untouched.

For the device I seek while it is paused, not while it plays. The cursor is atomic, so a seek from another thread is permitted, but a callback that is halfway through a read could probably still store its own position over the new one. A test that depends on that timing would be fragile. SDL takes the device lock when it changes the pause state, so once pause returns, no callback should still be running, provided pause is the plain SDL call, which it probably is. The cursor can therefore be checked at exactly 2400 before playback resumes.

That check also gives the second wait its meaning. If the seek did nothing, the cursor would still be 4800 and the wait would succeed at once without any playback. With 2400 confirmed first, only the resumed callback can bring the cursor back to 4800. I use ASSERT for the first wait and for the seek, because the later checks say nothing useful if either fails. Passing cursor_text to both waits makes a timeout report the frame where playback stopped.

@@ -101,6 +101,25 @@
                                          SeekCase{"PastEnd", 6, AudioResult::invalid_args, 2, 3},
                                          SeekCase{"FarPastEnd", ~0ull, AudioResult::invalid_args, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Running out is not final: after a read that gave nothing, a seek back makes the last frames
+// readable again.
+TEST(StereoAudioSource, SeekingBackFromTheEndReadsAgain) {
+    StereoAudioSource source(ramp(10));  // 5 frames
+    std::vector<float> out(10);
+    std::uint64_t read = 0;
+    source.read(out.data(), 5, &read);
+    ASSERT_EQ(cursor_of(source), 5u);
+    source.read(out.data(), 5, &read);
+    ASSERT_EQ(read, 0u);
+
+    ASSERT_EQ(source.seek(3), AudioResult::success);
+    out.assign(10, -1.0f);
+    source.read(out.data(), 5, &read);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 9, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(cursor_of(source), 5u);
+}
 
 // A float without a partner is not counted: 11 floats make 5 frames and 1 float makes none.
 TEST(StereoAudioSource, LengthCountsWholeFrames) {
@@ -172,6 +191,20 @@
     EXPECT_FALSE(device.playing());
 }
 
+// The seek comes while the device is paused, so that no callback moves the cursor meanwhile.
+TEST(AudioDevice, PlaysAgainAfterSeekingBack) {
+    auto source = std::make_shared<StereoAudioSource>(std::vector<float>(2 * 4800, 0.25f));
+    AudioDevice device(source);
+    device.play();
+    ASSERT_TRUE(test::wait_until([&] { return cursor_of(*source) == 4800; }, cursor_text(*source)));
+    device.pause();
+    ASSERT_EQ(source->seek(2400), AudioResult::success);
+    // Away from the end again, or the wait below would hold without any playback.
+    ASSERT_EQ(cursor_of(*source), 2400u);
+    device.play();
+    EXPECT_TRUE(test::wait_until([&] { return cursor_of(*source) == 4800; }, cursor_text(*source)));
+}
+
 TEST(AudioDevice, ReplacingSamplesWhilePlaying) {
     auto source = std::make_shared<StereoAudioSource>(std::vector<float>(2 * 48000, 0.5f));
     AudioDevice device(source);
